The listener tests for the emulated audio server do not fail cleanly. Their listeners write to variables local to the test. If a fatal assertion ends a test early, the listener is still registered, and a late delivery writes to memory that is gone. The process-output test also waits without limit for its delivery, so a lost one hangs the run instead of failing it. However a listener test ends, its listener should be finished before its variables go, and a missing process-output delivery should be reported as a failure within seconds. A test should cover the early exit.

The listeners in these tests are lambdas that capture by reference. The one in the device-hook test increments `announcements`, and two others increment `calls`, all of them atomics on the stack of the test body. The listener runs on a dispatch queue, so it runs on another thread, at a time the test body does not choose. That is safe only while the test body is still alive.

A gtest `ASSERT` breaks that condition, because it returns from the test function at once. Any `ASSERT` that fails after the registration destroys the locals while the server still holds the listener. The fixture probably stops the server only in its teardown, and that runs after the test body has returned. In between, a delivery that is already queued can still call the lambda and increment a counter in a dead stack frame. The real failure then arrives together with a crash or a corrupted neighbour, which hides its cause.

The process-output test has a second problem on the same path. It ends with `running.get_future().get()`, which has no time limit. If the server ever loses the `kAudioProcessPropertyIsRunningOutput` delivery, the test does not fail, it blocks. It has a smaller hazard even when it passes: `get()` can return while the listener's thread is still inside `running.set_value(value)`, and the test body then destroys the promise under that call.

What I need is one action on every way out of the scope: remove the listener, then wait until no call of it is running. Removal alone is not enough. The client header says that a removed listener is never called again, but also that a call already running elsewhere finishes, and that running call is the one still using the locals. An empty `sync` on the serial queue after the removal closes the gap, because it returns only when the items before it are done.

I put this in a small class, `ListenerGuard`, whose destructor does both steps. C++ destroys locals in reverse order, so a guard declared right after the registration goes before everything the lambda captured. The captures and the registration calls can stay as they are. A test only has to hand the guard the object, the address, the queue and the token that it already has.

The alternative is to let each lambda share ownership of its state through a `shared_ptr`. That would cure the dangling writes, but it means rewriting every capture list, and one forgotten reference brings the bug back silently. It would also leave the listener registered after the body has ended. Removing the listener by hand at the end of each test is no better, since an early return skips exactly that line.

The delicate case is a test that holds its queue with a task waiting on the future of `release`. If the guard's `sync` ran while that task still waited, the destructor would never return. The declaration order prevents this. `release` is declared after the guard, so it is destroyed first, and destroying a promise that was never set makes its shared state ready with a broken-promise error. The task only calls `wait()`, which returns normally in that case, so the queue moves on. The order matters enough that the class comment states it.

The destructor ignores the status of the removal on purpose. The removal test takes its listener away itself, so the guard's second removal fails with a nonzero status, just as the test already expects when it repeats the removal. The stop test may have no running server left by then, and the client call answers `kAudioHardwareNotRunningError`. Neither result is an error for the guard. The `sync` works in both cases, because the queue belongs to the test and not to the server.

For the process-output test I keep the check that the listener reads 1, but I take the future first and assert that `wait_for` reports it ready within five seconds. With a healthy server, `setProcessRunningOutput(777, true)` leads to a delivery, the listener reads 1, and the test passes before and after the change. With a lost delivery, the present line blocks for good. The new lines get `timeout` instead of `ready`, the `ASSERT` fails, and the guard ends the listener before `running` is destroyed.

The early exit deserves a test of its own, because otherwise the guard's work shows only when something else is already broken. The new test registers a listener on the device list inside an inner scope, holds the queue, adds a device with the UID "scoped" and leaves the scope without ever setting `release`. That is the state a failed `ASSERT` leaves behind. If the ordering were wrong, this test would hang at the closing brace.

Its checks use `listenerCount()` relative to the count taken first. If `before` is 0, the count is 1 inside the scope and 0 after it. Without the guard it would still be 1 after the scope. The test then removes the device, drains the queue and expects `calls` to be unchanged since the end of the scope. Without the guard, this second change would reach the listener and raise the counter.

I do not expect `calls` to be 0 at the end of the scope. Once `release` is dropped, the queue runs on its own thread, and the waiting delivery may get in just before the guard removes the listener. Either 0 or 1 is correct there, since `calls` is still alive in the outer scope, and a fixed number would make the test flaky. What must hold is that nothing arrives afterwards, so the test compares against the value read at that point.

@@ -35,6 +35,34 @@
 
 using PropertyReads::channels;
 using PropertyReads::readIDs;
+
+// Ends a listener together with the scope that registered it. The listeners here write to locals of
+// their test, and a failed ASSERT returns from the test at once, so the listener is removed and a
+// call already running is waited for before those locals go. Declare the guard after everything the
+// listener captures and before any promise that holds the queue: the promise is then dropped first,
+// which lets the queue run and the wait end.
+class ListenerGuard {
+public:
+    ListenerGuard(AudioObjectID object, const AudioObjectPropertyAddress& watched,
+                  std::shared_ptr<DispatchQueue> queue, AudioObjectPropertyListenerToken token)
+        : object_(object)
+        , watched_(watched)
+        , queue_(std::move(queue))
+        , token_(token) {}
+    ~ListenerGuard() {
+        // The status is ignored: the test may have removed the listener or stopped the server itself.
+        AudioObjectRemovePropertyListener(object_, &watched_, token_);
+        queue_->sync([] {});
+    }
+    ListenerGuard(const ListenerGuard&) = delete;
+    ListenerGuard& operator=(const ListenerGuard&) = delete;
+
+private:
+    const AudioObjectID object_;
+    const AudioObjectPropertyAddress watched_;
+    const std::shared_ptr<DispatchQueue> queue_;
+    const AudioObjectPropertyListenerToken token_;
+};
 
 // Gives each test a running server built from the built-in profile, since the home directory holds
 // no profile.json when start is called.
@@ -199,6 +227,7 @@
                   },
                   &token),
               0);
+    const ListenerGuard guard(mic, nsrt, queue, token);
     // The queue is held while the change happens, so the delivery cannot have run inline.
     std::promise<void> release;
     // This task holds the queue until release is set, which happens only after
@@ -228,6 +257,8 @@
                   kAudioObjectSystemObject, &all, queue,
                   [&](uint32_t, const AudioObjectPropertyAddress*) { calls.fetch_add(1); }, &token),
               0);
+    // The test removes the listener itself; the guard covers the ways out before that.
+    const ListenerGuard guard(kAudioObjectSystemObject, all, queue, token);
     std::promise<void> release;
     queue->async([f = release.get_future().share()] { f.wait(); });
     // Adding a process while the queue is held leaves a delivery waiting; the listener is then
@@ -246,6 +277,37 @@
     EXPECT_NE(AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &all, token), 0);
 }
 
+// What a failed ASSERT does to a listener test, done on purpose: the scope ends with the queue held, a
+// delivery waiting and the listener still registered.
+TEST_F(AudioServerTest, AListenerEndsWithItsScopeEvenWithTheQueueHeld) {
+    auto queue = DispatchQueue::serial("test.scope");
+    auto dev = address(kAudioHardwarePropertyDevices);
+    std::atomic<int> calls{0};
+    const std::size_t before = server->listenerCount();
+    {
+        AudioObjectPropertyListenerToken token = 0;
+        ASSERT_EQ(AudioObjectAddPropertyListener(
+                      kAudioObjectSystemObject, &dev, queue,
+                      [&](uint32_t, const AudioObjectPropertyAddress*) { calls.fetch_add(1); }, &token),
+                  0);
+        const ListenerGuard guard(kAudioObjectSystemObject, dev, queue, token);
+        EXPECT_EQ(server->listenerCount(), before + 1);
+        // Never set: dropping the promise at the end of the scope is what lets the queue go on.
+        std::promise<void> release;
+        queue->async([f = release.get_future().share()] { f.wait(); });
+        DeviceSpec record;
+        record.uid = "scoped";
+        server->addDevice(record);
+    }
+    EXPECT_EQ(server->listenerCount(), before);
+    // The waiting delivery may or may not have run before the removal, but a later change must not
+    // reach the listener.
+    const int callsAtTheEnd = calls.load();
+    ASSERT_TRUE(server->removeDevice("scoped"));
+    queue->sync([] {});
+    EXPECT_EQ(calls.load(), callsAtTheEnd);
+}
+
 TEST_F(AudioServerTest, DeviceHooksAnnounceTheDeviceListAndMoveDefaults) {
     auto queue = DispatchQueue::serial("test.devices");
     auto dev = address(kAudioHardwarePropertyDevices);
@@ -255,6 +317,7 @@
                   kAudioObjectSystemObject, &dev, queue,
                   [&](uint32_t, const AudioObjectPropertyAddress*) { announcements.fetch_add(1); }, &token),
               0);
+    const ListenerGuard guard(kAudioObjectSystemObject, dev, queue, token);
     DeviceSpec line;
     line.uid = "test.line";
     line.inputStreams = {2};
@@ -375,10 +438,13 @@
                   },
                   &token),
               0);
+    const ListenerGuard guard(process, piro, queue, token);
     // Setting the running flag makes the server deliver to the listener, which reads the new value
-    // 1.
+    // 1. The wait is bounded, so a lost delivery fails the test instead of hanging it.
     ASSERT_TRUE(server->setProcessRunningOutput(777, true));
-    EXPECT_EQ(running.get_future().get(), 1u);
+    auto result = running.get_future();
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(result.get(), 1u);
 }
 
 TEST_F(AudioServerTest, StoppedServerAnswersNotRunningAndDeliversNothing) {
@@ -390,6 +456,7 @@
                   kAudioObjectSystemObject, &dev, queue,
                   [&](uint32_t, const AudioObjectPropertyAddress*) { calls.fetch_add(1); }, &token),
               0);
+    const ListenerGuard guard(kAudioObjectSystemObject, dev, queue, token);
     std::promise<void> release;
     // The queue is held while a device is added, so its device-list delivery is still waiting when
     // the server stops.
